A derived file system that overrides only OpenReadWrite and DeleteFile gets write-only opening from the base, but its OpenRead yields null and its MoveFile fails, so its files cannot be renamed. Let the base supply both. Reading should work wherever an existing file opens read-write, and a file should be movable wherever it can be read, written and deleted. A move must refuse a read-only file system and a new path where a readable file already exists. A move that fails must leave the old file whole. Moving a readable file onto its own path succeeds.

The base class already has the idea of building one store operation on another. OpenWrite falls through to OpenReadWrite, and RenameFolder falls through to MoveFile. Two operations are left out of that scheme: OpenRead returns nullptr without trying anything, and MoveFile returns false whatever it is given. A derived file system that can open a file read-write and delete it therefore has every ability a rename needs, yet the rename fails.

The effect reaches the tree through RenameEntry. It has already put the new name into `name` when it calls MoveFile, and on a false result it assigns `oldName` back. Both file and folder renames in the tree go through RenameEntry, so a file system without its own MoveFile or RenameFolder refuses them all.

OpenRead is the simpler half. I call OpenReadWrite with create set to false and hand the stream back as an InStream. The false matters, because the header describes the flag as creating or truncating when set, and a reader must do neither. Where OpenReadWrite is not overridden it still returns nullptr, so OpenRead keeps yielding nullptr there.

For MoveFile I copy the contents to the new path and then delete the old file. The alternative is to let each derived class write this loop itself, but the order of the steps and the cleanup are easy to get wrong, and the base already has every call it needs. A file system with a native move keeps its own override, which is cheaper and probably atomic, so the copy serves only those that have nothing better.

The first danger is the create flag. Opening the new path with create set may empty a file that is already there. I therefore try to open the new path for reading first and refuse the move if that succeeds. The same test protects a store that ignores case: renaming a.txt to A.txt there finds the file itself under the new path, and the move is refused instead of truncating its own source.

Identical paths deserve a separate answer. The file is already where the caller wants it, so once the source has opened I return true without writing anything. A move from a path to itself normally counts as success elsewhere, and the existing-target test would otherwise turn it into a failure. If the source does not open, the result is false even for equal paths, because there is no file to move.

The second danger is deleting the original after an incomplete copy. InStream::CopyTo reports a destination that took too few bytes, but it stops when Read returns 0, and a read that fails in the middle looks the same as the end of the file. I therefore also require IsEof on the source, which compares the position with the size. Flush on the destination must succeed too, since the old file may be the only other copy if the device loses power.

Both streams are deleted before DeleteFile runs, because a store may refuse to delete a file that is still open. If the copy is complete and the old file is deleted, the move has succeeded. If the copy is incomplete, the old file has not been touched, and I delete what was written at the new path.

One case in between needs care: the copy is complete but DeleteFile reports failure for the old path. Deleting the copy straight away would lose the data if the old file had in fact gone. I check whether the old path still opens. If it does not, the copy is now the file and the move counts as done; if it does, the copy goes and the result is false. Either way one whole file remains.

Take a file system that overrides OpenReadWrite and DeleteFile and stores 5000 bytes at C:\maps\a.txt, renamed to b.txt. Under the present lines MoveFile returns false, RenameEntry puts a.txt back into `name`, and the caller sees a failure. Under the new lines the source opens through OpenRead, nothing opens at C:\maps\b.txt, the 5000 bytes are copied and flushed, a.txt is deleted, and MoveFile returns true, so `name` stays b.txt.

Now let b.txt already hold 200 bytes. The present lines return false without touching either file. The new lines also return false: the attempt to read the new path succeeds, so OpenWrite is never called, and the 200 bytes and the 5000 bytes both stay as they are.

Folders need a remark because RenameFolder passes its paths to MoveFile. A folder path should not open as a stream, so OpenRead yields nullptr and the result stays false. I do not try to move folders by walking them, since the listing operations take paths and patterns whose exact form belongs to each store. A file system that wants to rename folders still overrides RenameFolder or MoveFile, and the comment in RenameFolder says so.

There are limits I accept. A file system that opens files for writing but cannot delete them would be left with the copy after a failed move, so it should report IsReadOnly or override MoveFile; I say this in the comment. A target that exists but cannot be opened for reading is not recognised as existing. The moved file is also a newly written one, so a store that keeps times will probably give it a newer time. IsReadOnly is tested before anything is opened, which keeps archives out of the copying path if they report themselves read-only, as I expect they do.

A test should use a small derived class that keeps its files in memory and overrides only OpenReadWrite and DeleteFile. It should pin down that OpenRead returns the stored bytes and yields nullptr for a missing path without creating it. For MoveFile it should cover a plain move, an existing target, equal paths and a read-only file system. It should also force a short write, a read that stops early, a failing Flush and a failing DeleteFile, and check each time that the old contents are still there and that the copy is gone. A plain FileSystem should still return nullptr and false.

@@ -1,8 +1,10 @@
 /*
  * Base file system: holds the owned root and the text that paths are built from (mount path and
- * separator), and makes tree objects without touching any store. Each store operation here fails
- * or yields nothing, so a derived file system overrides the ones it supports. RenameFolder,
- * RemoveFolder and OpenWrite fall through to MoveFile, DeleteFile and OpenReadWrite.
+ * separator), and makes tree objects without touching any store. A derived file system overrides
+ * the store operations it supports; some of the others are built on those. OpenRead and OpenWrite
+ * fall through to OpenReadWrite, RenameFolder and RemoveFolder to MoveFile and DeleteFile, and
+ * MoveFile copies the file and deletes the old one. OpenReadWrite and DeleteFile fail here and the
+ * listings yield nothing, so the base alone opens, moves, deletes and lists nothing.
  */
 #include "foundation/files/FileSystem.h"
 
@@ -10,6 +12,33 @@
 #include "foundation/files/FileEntry.h"
 #include "foundation/streams/IOStream.h"
 #include "foundation/text/StringList.h"
+
+#include <cstring>
+
+namespace
+{
+// True when a file at the path can be opened for reading.
+bool Opens(FileSystem& fileSystem, const char* path)
+{
+    InStream* stream = fileSystem.OpenRead(path);
+    bool opened = stream != nullptr;
+    delete stream;
+    return opened;
+}
+
+// Copies the whole source; true only when every byte arrived and was pushed to lasting storage, so
+// that the source may be deleted afterwards.
+bool CopyContents(InStream& source, OutStream& destination)
+{
+    if (!source.CopyTo(destination))
+        return false;
+    // A read that fails part way ends the copy just as the end of the file does; only the source's
+    // position tells the two apart.
+    if (!source.IsEof())
+        return false;
+    return destination.Flush();
+}
+} // namespace
 
 FileSystem::FileSystem(Directory* root, const char* name) : root(root), name(name) {}
 
@@ -81,7 +110,8 @@
         return false;
     if (folder ? RenameFolder(oldPath, newPath.CStr()) : MoveFile(oldPath, newPath.CStr()))
         return true;
-    // The stored file did not move, so the tree takes its old name back.
+    // A move that failed, also one made by copying, leaves the file stored under its old name, so
+    // the tree takes that name back.
     name.Assign(oldName);
     return false;
 }
@@ -126,9 +156,12 @@
     return file;
 }
 
-InStream* FileSystem::OpenRead(const char*)
-{
-    return nullptr;
+InStream* FileSystem::OpenRead(const char* path)
+{
+    // A file system that only supports read-write opening gets read-only opening through this
+    // call. Reading never creates or empties a file, so the create flag is not set.
+    IOStream* stream = OpenReadWrite(path, false);
+    return stream ? static_cast<InStream*>(stream) : nullptr;
 }
 
 OutStream* FileSystem::OpenWrite(const char* path, bool create)
@@ -141,6 +174,7 @@
 
 IOStream* FileSystem::OpenReadWrite(const char*, bool)
 {
+    // OpenRead and OpenWrite end here when they are not overridden, so this must not call them.
     return nullptr;
 }
 
@@ -156,11 +190,47 @@
 
 bool FileSystem::RenameFolder(const char* oldPath, const char* newPath)
 {
+    // The copying MoveFile below moves single files: a folder does not open for reading, so it is
+    // refused there. A file system that renames folders overrides this or MoveFile.
     return MoveFile(oldPath, newPath);
 }
 
-bool FileSystem::MoveFile(const char*, const char*)
-{
+bool FileSystem::MoveFile(const char* oldPath, const char* newPath)
+{
+    // A file system without a move of its own moves a file by copying it and deleting the old one.
+    // One that can write but not delete should override this or be read-only: a failed move would
+    // leave the copy behind.
+    if (IsReadOnly() || !oldPath || !newPath)
+        return false;
+    InStream* source = OpenRead(oldPath);
+    if (!source)
+        return false;
+    // The file is already in its place; opening it for writing would empty it.
+    if (std::strcmp(oldPath, newPath) == 0)
+    {
+        delete source;
+        return true;
+    }
+    // Creating may truncate, so a file already stored at the new path refuses the move. This also
+    // saves the source in a store that ignores case, where both paths can name the same file.
+    OutStream* destination = Opens(*this, newPath) ? nullptr : OpenWrite(newPath, true);
+    if (!destination)
+    {
+        delete source;
+        return false;
+    }
+    bool copied = CopyContents(*source, *destination);
+    // Both streams are closed before anything is deleted: a store may refuse to delete an open
+    // file.
+    delete destination;
+    delete source;
+    // When the old file is gone although deleting it reported a failure, the copy is the only one
+    // left and the move is done.
+    if (copied && (DeleteFile(oldPath) || !Opens(*this, oldPath)))
+        return true;
+    // The old file is whole and stays; what was written at the new path goes. Nothing more can be
+    // done when that fails too.
+    static_cast<void>(DeleteFile(newPath));
     return false;
 }
 
